The code that reads a picture's declared size from PNG, JPEG and TIFF headers is awkward to follow and to extend. Every read of a number repeats the byte order as a bare true or false, and the differences between classic TIFF and BigTIFF are scattered through the directory walk as conditional expressions, one of them inferred from an unrelated width. Rework these size readers so that the byte order is stated once per header and the two TIFF variants are each described in one place. The sizes reported, and the cases where no size is reported, must stay as they are.

The three size readers written in this file, pngSize, jpegSize and tiffSize, all stand on one helper, number, which takes the bytes, a position, a size and a bool named bigEndian. The helper itself is sound. What is awkward is how it is called: the bytes and the byte order are the same for every read of a given header, yet each call passes both again. In pngSize and jpegSize the order appears as a bare true at the end of the argument list, which tells a reader nothing unless they look up the signature.

tiffSize has a second problem. It computes a flag called big, derives offsetSize, countSize and entrySize from it in one declaration, and then uses big again inside the call that reads the directory offset, to choose between position 8 and position 4. So the description of a BigTIFF file is spread over a comment, three conditional initialisers and an argument.

The weakest spot is further down, where the value field of an entry is located with entry + 4 + uint64_t(countSize == 8 ? 8 : 4). Here countSize is the width of the number of entries that opens the directory, but the expression wants the width of the count inside an entry. The two happen to be linked, because countSize is 8 exactly when the file is BigTIFF, so the result is right. The link is still accidental: in classic TIFF the first width is 2 and the second is 4, and a reader has to work out that one is being used as a stand-in for the variant.

I want the byte order to belong to an object rather than to each call. A small class, HeaderFields, holds the span and a ByteOrder, and its number member takes only a position and a size. The readers then say BigEndian once, or choose the order once from the first byte in the TIFF case, and from there every read is just a place and a width. An enumeration suits this better than a bool, since the constructor call would otherwise reintroduce the unexplained true that I am trying to remove.

For TIFF I describe each variant as a constant of a plain struct, TiffLayout, with the position and size of the directory offset, the size of the entry count, the size of an entry, and the position of the value field inside an entry. Classic TIFF is 4, 4, 2, 12 and 8, and BigTIFF is 8, 8, 8, 20 and 12. The last figure follows from the entry's parts: two bytes of tag, two of type, then a count of four or eight bytes. Designated initialisers keep the names beside the numbers, and the use of std::span already places the file in C++20.

I considered two separate functions for classic TIFF and BigTIFF, or one template over the widths. Both would duplicate or obscure the walk, which is identical for the two variants apart from these five numbers. Data is the right form for a difference that consists only of data. I also considered leaving number as a free function and wrapping it in a lambda inside each reader, but that repeats the wrapper three times and gives the byte order no name.

The three readers also share an ending: if either width or height is missing they return nothing, and otherwise they convert both to int64_t and build a PictureSize. I move that into declaredSize, which takes the two optionals. The frame header of a JPEG needs care here, because the height is stored before the width. The call must therefore pass the number at at + 5 first and the number at at + 3 second, and the existing comment about the order stays directly above it.

The way number checks its range has to survive unchanged. It compares at with the size of the bytes first and then subtracts, so that a large offset taken from a file cannot wrap around. I keep that comparison and its comment. The size parameter becomes uint64_t instead of int, which removes the casts in the check and in the index. All sizes passed are small positive constants, or a valueSize already tested to be greater than 0, so the change of type alters no result.

For a PNG, take the four bytes 00 00 02 80 at position 16 and 00 00 01 E0 at position 20. The present lines read 640 and 480 and return that size. The new lines read the same positions with the same width in the same order, so they return 640 by 480 too. With only 23 bytes, the width is readable but the height needs a byte that does not exist; number gives nothing for it and the result is nothing, both before and after.

For TIFF, take a little-endian BigTIFF file whose directory offset is 16. Today big is true, the first entry lies at 16 + 8, which is 24, and its value field at 24 + 4 + 8, which is 36. With bigTiff the entry is again 16 + 8 and the value field is 24 + 12, so 36 as well. In a classic file with the directory at 8, the entry is at 10 and the value at 18 by either route. If that value is a SHORT stored as 80 02, both give 640.

Telling the variants apart can also become plainer. Today the code looks for 43 in byte 2 or byte 3, with a comment on which byte applies to which order. Once the byte order is known, the version is simply a two-byte number at position 2, and comparing it with 43 says directly what is meant. By the time tiffSize runs, the signature has matched II or MM with a version of 42 or 43 in the matching order, so the two tests agree for every input that gets there.

Several behaviours of the directory walk are easy to disturb and I leave them alone. The limit of 4096 entries stays in the loop condition, a tag or type that cannot be read still ends the search with nothing, and a later entry with the same tag still overwrites an earlier one, even when its value cannot be read. Types other than 3, 4 and 16 still give a valueSize of 0, and such entries are passed over. In the JPEG walk, only the reads of the segment length and of the frame size change form.

The WebP reader does not join in, because it gets its two numbers from libwebp and never calls number. The public functions declaredOfferedSize and decodeOfferedPicture keep their signatures, so the clipboard code and the clipboard fuzzer that call them need no change. Everything I add lives beside the existing helpers and is probably best kept local to this file, since the picture readers go through their own libraries.

Tests should work through declaredOfferedSize, as the helpers are internal. The most valuable set is TIFF in all four combinations of byte order and variant, each with a width and a height that differ, so that a swapped field or a wrong value position shows up. A SHORT width beside a LONG height covers the value sizes, and LONG8 belongs in a BigTIFF case. One JPEG with unequal sides pins the height-before-width order, and a PNG cut at 23 bytes pins the case that reports nothing.

@@ -56,32 +56,49 @@
     return Format::Other;
 }
 
-// An unsigned number of `size` bytes at `at`, most significant byte first
-// or last; nothing past the end.
-std::optional<uint64_t> number(Bytes bytes, uint64_t at, int size, bool bigEndian)
-{
-    // The check subtracts instead of adding, so an offset taken from the file near 2^64 cannot
-    // wrap around and pass.
-    if (at > bytes.size() || bytes.size() - at < uint64_t(size))
-        return std::nullopt;
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        // Example: bytes 01 02 give 0x0102 big-endian. Little-endian reads index 1 first and gives
-        // 0x0201.
-        const uint64_t byte = bytes[at + uint64_t(bigEndian ? i : size - 1 - i)];
-        value = value << 8 | byte;
-    }
-    return value;
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The bytes of a picture file, read as numbers in the one byte order its header uses.
+class HeaderFields {
+public:
+    HeaderFields(Bytes bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // The unsigned number of `size` bytes at `at`; nothing past the end.
+    std::optional<uint64_t> number(uint64_t at, uint64_t size) const
+    {
+        // The check subtracts instead of adding, so an offset taken from the file near 2^64 cannot
+        // wrap around and pass.
+        if (at > bytes_.size() || bytes_.size() - at < size)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < size; ++i) {
+            // Example: bytes 01 02 give 0x0102 big-endian. Little-endian reads index 1 first and
+            // gives 0x0201.
+            const uint64_t byte = bytes_[at + (order_ == ByteOrder::BigEndian ? i : size - 1 - i)];
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+private:
+    Bytes bytes_;
+    ByteOrder order_;
+};
+
+// The size made of a header's two numbers; nothing unless both could be read.
+std::optional<PictureSize> declaredSize(std::optional<uint64_t> width, std::optional<uint64_t> height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    return PictureSize{int64_t(*width), int64_t(*height)};
 }
 
 std::optional<PictureSize> pngSize(Bytes bytes)
 {
-    // The signature, then the IHDR chunk's length and type.
-    auto width = number(bytes, 16, 4, true), height = number(bytes, 20, 4, true);
-    // Fewer than 24 bytes leaves the IHDR width or height unread, and so no size.
-    if (!width || !height)
-        return std::nullopt;
-    return PictureSize{int64_t(*width), int64_t(*height)};
+    const HeaderFields header(bytes, ByteOrder::BigEndian);
+    // The signature, then the IHDR chunk's length and type, fill the first 16 bytes. Fewer than 24
+    // bytes leaves the IHDR width or height unread, and so no size.
+    return declaredSize(header.number(16, 4), header.number(20, 4));
 }
 
 bool isStartOfFrame(uint8_t marker)
@@ -94,6 +111,7 @@
 // The frame header's size, found by walking the segments before it.
 std::optional<PictureSize> jpegSize(Bytes bytes)
 {
+    const HeaderFields header(bytes, ByteOrder::BigEndian);
     // The walk starts after the two-byte start-of-image marker that formatOf matched.
     uint64_t at = 2;
     while (at + 1 < bytes.size()) {
@@ -109,7 +127,7 @@
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a segment
-        const auto length = number(bytes, at, 2, true);
+        const auto length = header.number(at, 2);
         // Reaching end of image or start of scan before any frame header means the size cannot be
         // found without decoding.
         if (!length || marker == 0xD9 || marker == 0xDA)
@@ -117,10 +135,7 @@
         if (isStartOfFrame(marker)) {
             // Inside the frame segment come two length bytes and one precision byte, then the
             // height before the width.
-            auto height = number(bytes, at + 3, 2, true), width = number(bytes, at + 5, 2, true);
-            if (!width || !height)
-                return std::nullopt;
-            return PictureSize{int64_t(*width), int64_t(*height)};
+            return declaredSize(header.number(at + 5, 2), header.number(at + 3, 2));
         }
         // The segment length counts its own two bytes, and at still points at them, so this lands
         // on the next marker.
@@ -129,39 +144,45 @@
     return std::nullopt;
 }
 
+// What differs between the directories of classic TIFF and BigTIFF, in bytes.
+struct TiffLayout {
+    uint64_t offsetAt;    // where the file holds the first directory's offset
+    uint64_t offsetSize;  // the size of that offset
+    uint64_t countSize;   // the number of entries, which opens the directory
+    uint64_t entrySize;   // one entry
+    uint64_t valueAt;     // the value field, from the start of its entry
+};
+
+constexpr TiffLayout classicTiff{.offsetAt = 4, .offsetSize = 4, .countSize = 2, .entrySize = 12, .valueAt = 8};
+constexpr TiffLayout bigTiff{.offsetAt = 8, .offsetSize = 8, .countSize = 8, .entrySize = 20, .valueAt = 12};
+
 // The first directory's ImageWidth and ImageLength, in a classic TIFF or a
 // BigTIFF file.
 std::optional<PictureSize> tiffSize(Bytes bytes)
 {
     // Called only after formatOf matched II or MM with 42 or 43, so the first four bytes exist.
-    const bool bigEndian = bytes[0] == 'M';
-    // The version 43 sits in byte 2 when little-endian and byte 3 when big-endian. BigTIFF puts
-    // the directory offset at 8 and uses 8-byte counts and 20-byte entries instead of 2-byte
-    // counts and 12-byte entries.
-    const bool big = bytes[2] == 43 || bytes[3] == 43;
-    const int offsetSize = big ? 8 : 4, countSize = big ? 8 : 2, entrySize = big ? 20 : 12;
-    const auto directory = number(bytes, big ? 8 : 4, offsetSize, bigEndian);
-    const auto entries = directory ? number(bytes, *directory, countSize, bigEndian) : std::nullopt;
+    const HeaderFields header(bytes, bytes[0] == 'M' ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    // The version after the byte order is 43 for BigTIFF.
+    const TiffLayout& layout = header.number(2, 2) == uint64_t(43) ? bigTiff : classicTiff;
+    const auto directory = header.number(layout.offsetAt, layout.offsetSize);
+    const auto entries = directory ? header.number(*directory, layout.countSize) : std::nullopt;
     if (!entries)
         return std::nullopt;
     std::optional<uint64_t> width, height;
     // No more than 4096 entries are looked at, however large the stored count. A later entry with
     // the same tag overwrites an earlier one.
     for (uint64_t i = 0; i < *entries && i < 4096; ++i) {
-        const uint64_t entry = *directory + uint64_t(countSize) + i * uint64_t(entrySize);
-        const auto tag = number(bytes, entry, 2, bigEndian), type = number(bytes, entry + 2, 2, bigEndian);
+        const uint64_t entry = *directory + layout.countSize + i * layout.entrySize;
+        const auto tag = header.number(entry, 2), type = header.number(entry + 2, 2);
         if (!tag || !type)
             return std::nullopt;
         // Each entry holds the tag (2 bytes), the type (2), the count (4, or 8 in BigTIFF), then
         // the value field. A SHORT, LONG or LONG8 value sits at the start of that field.
-        const uint64_t value = entry + 4 + uint64_t(countSize == 8 ? 8 : 4);
-        const int valueSize = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : 0;  // SHORT, LONG, LONG8
+        const uint64_t valueSize = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : 0;  // SHORT, LONG, LONG8
         if ((*tag == 256 || *tag == 257) && valueSize > 0)
-            (*tag == 256 ? width : height) = number(bytes, value, valueSize, bigEndian);
-    }
-    if (!width || !height)
-        return std::nullopt;
-    return PictureSize{int64_t(*width), int64_t(*height)};
+            (*tag == 256 ? width : height) = header.number(entry + layout.valueAt, valueSize);
+    }
+    return declaredSize(width, height);
 }
 
 std::optional<PictureSize> webpSize(Bytes bytes)
